The tests of in-place stores open an archive in one form only, from a scrambled copy in memory. A store can also be opened over plain bytes, and over a read-only file mapping whose pages may be let go once checked, and these tests exercise neither. Both forms should be shown to serve the same names, paths and contents as the archive opened from its file, for the mapping also after its pages have been released. The path lookup that reports its matches through a callback should be held to the same comparison, including while other threads read.

The header comment of this file says that the process-wide stores get one test and that "the other test here" reads a store of its own from many threads. So there is exactly one test of a store read in place, and the window checks in it all compare against `scrambled`. Its loop over `paths` is a good comparison: for every entry it holds `read` and `pathOf` of the in-place store against the same calls on `reference`. However, it runs for that one way of opening only.

`openInPlace` has more than one form. I know that its decoder defaults to null, which means that the bytes are the archive's own, and that a last argument, `fileMapped`, says that they lie in a read-only file mapping. With that argument set, the opening may release pages it has checked. A mistake in either form would probably surface only in a real program, because nothing in this comparison touches them.

The mapped form deserves a test most. Once a page is released, the next access has to bring the same bytes back from the file. If a store released memory that is not file-backed, or kept a pointer to something that does not survive the release, the entries would read wrongly only afterwards. Comparing contents after the opening covers the ordinary case. Comparing again after releasing the whole mapping covers the case where the opening decides to release little or nothing.

The second gap is in the lookup. `pathOf` calls `findPath` without a callback and therefore sees the first match alone. The callback form reports every match and returns false, and the present loop never uses it. I want a small helper, `reportedPaths`, that collects the reports in their order and checks the false result, so that both forms of the lookup go through the same comparison.

Because three tests now need the comparison, I move it out of the scrambled test into `expectSameService`, which takes the store and the reference. The entry lists, the floor of more than 30 paths, the five plain names and the two existing comparisons all move with it unchanged. Copying the loop into each new test would be simpler to write, but the copies could drift apart, and then the forms would no longer be held to the same standard.

Moving an `ASSERT_GT` into a function has one side effect: a fatal failure there returns from the function and not from the test. Today a short list of paths ends the scrambled test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE` in the scrambled test, and in the new tests too.

`readsFrom` takes a `std::string`, and a mapping is not one. Building a string from the mapping would copy the bytes to another address and make the check meaningless. I therefore let it take a pointer and a size, which fits both sources. The comparison itself stays: the store's buffer must begin at or after the block and end no later than the block does. For a block at address 1000 with 500 bytes, a window at 1100 with 50 bytes ends at 1150 and passes, while a separate buffer at 9000 fails.

In the new tests I apply `readsFrom` to the outer store only, together with the check that its own `length` is 0. The scrambled test also asserts that the stored nested archives are windows into the same block. The other forms probably behave the same way, but that is a detail of how nested archives are opened, and I would have to check it before pinning it. What the forms promise to a user is the content, and the shared comparison reaches into the nested archives through the "!" paths anyway.

Take the name "missing" as an example. Under the present loop both stores give "<absent>" from `read` and from `pathOf`, and that is all that is compared. Under the new one, `reportedPaths` must also give an empty list on both sides, and the emptiness has to agree with the "<absent>" from `pathOf`. For an entry that is found, the list must hold at least one path, so a callback that is never called cannot pass by being equally silent in both stores.

Take "random.bin" as a second example. Today the loop reads it through the scrambled store and compares it with `reference`. With the new tests the same name is read from plain bytes, from a fresh mapping, and once more after `releaseMappedPages` has covered the whole mapping. Every one of these reads has to give what `reference` gives. If a released page came back as zeros, the last comparison would fail and print the name.

The callback comparison has a limit that I accept. It holds the two stores to the same list in the same order, so it does not state how many matches a given name must have. Stating counts would depend on the exact contents of the archive fixture, and it would break whenever that archive gains a file.

The existing threads only read contents. I add one callback lookup to each round, compared with the same lookup on `reference`, so that searches overlap with reads of the same stores. `findPath` is a const member function and the stores are fully open by then, so this should be safe. It also gives a thread sanitizer something to look at if a search ever begins to write. A mismatch is counted in `failures` like the others.

Lifetimes matter in the mapped test. The store does not own the bytes, so the mapping must outlive it. I declare the mapping before the store, which means it is destroyed after it. In the plain test the string is declared first for the same reason. That test also compares the string with a second reading of the file at the end, because a store over bytes it does not own must leave them alone. The mapping needs no such check, since it is read-only.

The header comment has to change as well, since it speaks of a single other test that reads from many threads. With three such tests, of which only one uses threads, that sentence would be false. I do not touch the test of the process-wide stores: they can be opened only once in a process, so they are no place to try several ways of opening. No new include should be needed, because the archive store's header already brings in the file mapping through the reader's header.

@@ -1,6 +1,6 @@
 // The process-wide stores: opened once, by whichever thread comes first, and then read by all.
-// They get one test alone, as they cannot be closed again within a process; the other test here
-// reads a store of its own from many threads.
+// They get one test alone, as they cannot be closed again within a process; the other tests here
+// open stores of their own over bytes that stay in place, and one reads them from many threads.
 #include "archive/archive_store.h"
 #include "archive_fixtures.h"
 
@@ -58,6 +58,18 @@
                                                                          : "<absent>";
 }
 
+// Every match that findPath reports for `name`, in the order of the reports.
+std::vector<std::string> reportedPaths(const ArchiveStore& store, const std::string& name) {
+    std::vector<std::string> reported;
+    PathCallback collect = [](void* context, const ByteString& path) {
+        static_cast<std::vector<std::string>*>(context)->push_back(path.c_str());
+    };
+    ByteString found;
+    EXPECT_FALSE(
+        store.findPath(ByteString(name.c_str()), found, ByteString(), collect, &reported));
+    return reported;
+}
+
 ArchiveStore* nested(const ArchiveStore& store, const char* name) {
     for (int32_t k = 0; k < store.nestedNameOffsets.length; ++k)
         if (std::strcmp(store.nestedName(k), name) == 0)
@@ -76,10 +88,32 @@
             collectPaths(*child, prefix + store.nestedName(k) + "!", out);
 }
 
-// True when `store` reads its archive straight out of `bytes`.
-bool readsFrom(const ArchiveStore& store, const std::string& bytes) {
+// True when `store` reads its archive straight out of the `size` bytes at `bytes`.
+bool readsFrom(const ArchiveStore& store, const void* bytes, size_t size) {
+    const char* begin = static_cast<const char*>(bytes);
     const char* at = store.memoryFile.buffer;
-    return at >= bytes.data() && at + store.memoryFile.dataSize <= bytes.data() + bytes.size();
+    return at >= begin && at + store.memoryFile.dataSize <= begin + size;
+}
+
+// Checks that `store` serves every name, path and byte that `reference` serves, and that it
+// reports the same matches in the same order.
+void expectSameService(ArchiveStore& store, ArchiveStore& reference) {
+    std::vector<std::string> paths;
+    collectPaths(reference, "", paths);
+    std::vector<std::string> storePaths;
+    collectPaths(store, "", storePaths);
+    EXPECT_EQ(storePaths, paths);
+    ASSERT_GT(paths.size(), 30u);
+    // Plain names, searched through the nested archives.
+    for (const char* plain : {"numbers.txt", "random.bin", "patched.txt", "c/d.txt", "missing"})
+        paths.emplace_back(plain);
+    for (const std::string& p : paths) {
+        EXPECT_EQ(read(store, p.c_str()), read(reference, p.c_str())) << p;
+        EXPECT_EQ(pathOf(store, p), pathOf(reference, p)) << p;
+        const std::vector<std::string> reported = reportedPaths(store, p);
+        EXPECT_EQ(reported, reportedPaths(reference, p)) << p;
+        EXPECT_EQ(reported.empty(), pathOf(store, p) == "<absent>") << p;
+    }
 }
 
 // exit() runs atexit handlers and static destructors in the reverse order of their
@@ -198,25 +232,13 @@
     ASSERT_NE(patch, nullptr);
     ASSERT_NE(l1, nullptr);
     for (const ArchiveStore* window : {basic, outer, patch}) {
-        EXPECT_TRUE(readsFrom(*window, scrambled));
+        EXPECT_TRUE(readsFrom(*window, scrambled.data(), scrambled.size()));
         EXPECT_EQ(window->length, 0);
     }
-    EXPECT_FALSE(readsFrom(*l1, scrambled));
+    EXPECT_FALSE(readsFrom(*l1, scrambled.data(), scrambled.size()));
     EXPECT_GT(l1->length, 0);
 
-    std::vector<std::string> paths;
-    collectPaths(reference, "", paths);
-    std::vector<std::string> inPlacePaths;
-    collectPaths(store, "", inPlacePaths);
-    EXPECT_EQ(inPlacePaths, paths);
-    ASSERT_GT(paths.size(), 30u);
-    // Plain names, searched through the nested archives.
-    for (const char* plain : {"numbers.txt", "random.bin", "patched.txt", "c/d.txt", "missing"})
-        paths.emplace_back(plain);
-    for (const std::string& p : paths) {
-        EXPECT_EQ(read(store, p.c_str()), read(reference, p.c_str())) << p;
-        EXPECT_EQ(pathOf(store, p), pathOf(reference, p)) << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameService(store, reference));
     const std::string random = readWholeFile(fixture("src/random.bin"));
     const std::string numbers = readWholeFile(fixture("src/numbers.txt"));
     ASSERT_EQ(random.size(), 200000u); // stored across read buffers
@@ -233,7 +255,9 @@
                 bool ok = read(store, (t % 2) ? "basic.zip!random.bin" : "random.bin") == random &&
                           read(store, (t % 3) ? "numbers.txt" : "src\\numbers.txt") == numbers &&
                           read(store, "outer.zip!patch.jar!patched.txt") == "patched\n" &&
-                          read(store, "outer.zip!l1.jar!l1.txt") == "l1\n";
+                          read(store, "outer.zip!l1.jar!l1.txt") == "l1\n" &&
+                          reportedPaths(store, "patched.txt") ==
+                              reportedPaths(reference, "patched.txt");
                 if (!ok)
                     ++failures;
             }
@@ -243,3 +267,38 @@
         t.join();
     EXPECT_EQ(failures.load(), 0);
 }
+
+// The same archive in place as it is, without a decoder.
+TEST(InPlaceStores, PlainBytesServeWhatTheFileServes) {
+    const std::string file = fixture("in-place.zip");
+    ArchiveStore reference(2);
+    reference.openFromFile(file.c_str());
+    const std::string plain = readWholeFile(file);
+    ArchiveStore store(2);
+    store.openInPlace(plain.data(), static_cast<int32_t>(plain.size()));
+
+    EXPECT_EQ(store.length, 0);
+    EXPECT_TRUE(readsFrom(store, plain.data(), plain.size()));
+    ASSERT_NO_FATAL_FAILURE(expectSameService(store, reference));
+    EXPECT_TRUE(plain == readWholeFile(file)); // read, never written
+}
+
+// The same archive in a read-only mapping of its file: the opening may let checked pages go, and
+// whatever is read later comes back from the file.
+TEST(InPlaceStores, MappedFileServesWhatTheFileServes) {
+    const std::string file = fixture("in-place.zip");
+    ArchiveStore reference(2);
+    reference.openFromFile(file.c_str());
+    platform::FileMapping mapping; // outlives the store that reads from it
+    ASSERT_TRUE(mapping.map(file.c_str()));
+    const size_t size = static_cast<size_t>(mapping.size());
+    ArchiveStore store(2);
+    store.openInPlace(mapping.data(), static_cast<int32_t>(size), nullptr, true);
+
+    EXPECT_EQ(store.length, 0);
+    EXPECT_TRUE(readsFrom(store, mapping.data(), size));
+    ASSERT_NO_FATAL_FAILURE(expectSameService(store, reference));
+    // Again after all pages were let go, however many the opening released.
+    platform::releaseMappedPages(mapping.data(), size);
+    ASSERT_NO_FATAL_FAILURE(expectSameService(store, reference));
+}
